During a streamed download, `OnProgress` is called only when a block arrives. If the server goes silent, the caller hears nothing and cannot cancel through the callback until data resumes or the idle time-out ends the transfer. `DownloadStreamP` should keep calling `OnProgress` during such a silence, at the session's progress interval, or once a second if that interval is zero or negative. These calls pass the current byte count, which may repeat, restart the progress throttling, and cancel the download on a false answer. Time spent inside them must not count towards the idle time-out.

In the present code the only call to `OnProgress` sits in the loop that drains queued blocks. The callback has two jobs there: it tells the caller how far the download is, and its return value is the caller's chance to cancel. Both jobs depend on a block having just been written, so both stop when the server stops sending.

The outer loop itself does not stop in that situation. According to the comment above `tgputty_xfer_download_preparequeue`, each call makes one read that waits only briefly and may queue nothing. A silent server therefore produces a series of empty rounds, and the code after the drain loop already recognises them by comparing `bytes` with `cycleStart`. It uses them only to time the silence with `idleSince`, so the right moment to ask the caller exists but is not used.

Take an interval of 1000 ms and a byte threshold of 0, which are the session's defaults. Three blocks of 32768 bytes arrive within the first 200 ms, and then the server goes silent. Today the callback receives 32768, 65536 and 98304 and is not called again. With `timeoutticks` at 60000, the caller waits about a minute for the time-out, even if the user asks to cancel after two seconds. With the new branch, the callback receives 98304 again at roughly 1200 ms and about once a second from then on, and the first false answer ends the loop.

The second example concerns the count itself. With 65536 bytes and 500 ms as thresholds, a single block of 32768 bytes that arrives at 100 ms passes neither test, so it is not reported. If silence follows, the caller is never told about those bytes while the silence lasts. With reports from empty rounds, 32768 is delivered at about 500 ms, because `lastProgressTime` is still 0 and the interval has passed.

The natural place is a further branch at the end of the existing `if` chain for empty rounds. The first empty round still only sets `idleSince`, and later rounds check the time-out first and the progress interval second. That order matters. With an interval of 1 ms, the progress condition could hold in practically every empty round, and if it were tested first, the time-out test might not be reached at all.

I considered a timer or a second thread that calls the callback independently of the loop. The session promises that each event handler runs on the thread that called the operation, so a thread would break that contract. The loop already wakes up often enough. The `aborted` flag is another way to stop a transfer from outside, but it does not help a caller whose cancel button is read inside `OnProgress`.

Both call sites need the same steps: call the callback, set `cancelled` and clear `ok` on a false answer, send the "Canceling ..." message, and record the time and the byte count. I move these steps into a local lambda, `reportProgress`, instead of copying them. The drain loop keeps its own threshold test and calls the lambda where the steps stand today, with the same checkpoints in the same order. For blocks, the decision whether to report is therefore still made by the same condition.

Zero and negative intervals need separate treatment. In the drain loop a negative interval makes every block report, and zero has the same effect because `now - lastProgressTime >= 0` always holds. That is reasonable for blocks, since each one brings new data. Applied to empty rounds, it would call the callback after every brief read with an unchanged count. A small helper, `idleReportMS`, therefore returns the configured interval when it is positive and 1000 ms otherwise. I evaluate it in each round, because the drain loop also reads `FProgressIntervalMS` afresh and a callback may change the setting during a transfer.

The callback's own duration needs care as well. A callback called during a silence might open a question to the user and block for several seconds. If that time counted as idle time, the question itself could push the transfer over the time-out. `reportProgress` therefore returns how long the callback took, and the idle branch adds that to `idleSince`. With a run that starts at 5000 ms, a time-out of 60000 and callbacks that take 10000 ms in total, the time-out fires after 75000 ms instead of 65000. The comment with the 65000 ms example has to mention this shift.

A report during a silence also restarts both throttles, since it has just delivered the current count. As a result, the first block after a long silence may be held back by the thresholds, whereas today the elapsed interval would make it report at once. It is held back for less than one interval as long as blocks or empty rounds keep coming, so I accept that. With the default byte threshold of 0, each block still reports, because its bytes exceed the last reported count.

Callers can now see the same count twice, and they can see 0 if the server is silent before the first block. A handler that only shows the value or returns a cancel flag copes with that, but one that divides by the difference between two counts would have to be checked. I state the possible repetition in the comment above the function. Without an `OnProgress` handler the new branch is never entered. A cancel from an empty round sets the same two variables as a cancel from a block, so the code after the loop probably treats the two alike.

The tests already include a stalled download that must throw `TGPuttySFTPException`, and it should keep passing with a handler that always returns true. A new test could use that same stalled file with a short interval and a handler that returns false once a count repeats. It should expect the exception well before the time-out. A second case should set a negative interval and check that the number of calls during the stall stays near one per second. A third could block briefly inside the handler and check that the time-out moves back accordingly.

@@ -7,11 +7,30 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QLocale>
+
+namespace {
+
+// How often OnProgress is called while the server sends nothing, if the session's progress
+// interval is zero or negative.
+constexpr qint64 FallbackIdleReportMS = 1000;
+
+// The time between two progress reports in a run of empty rounds. An interval of zero or less
+// makes every block report, but empty rounds follow each other so quickly that reporting each of
+// them would flood the callback.
+qint64 idleReportMS(qint32 progressIntervalMS) {
+    return progressIntervalMS > 0 ? progressIntervalMS : FallbackIdleReportMS;
+}
+
+} // namespace
 
 // Streams the remote file into AStream. It opens the file and starts a download transfer at the
 // local write offset. It then alternates between asking the library to queue data and draining the
 // queued blocks into the stream. Cleanup and close run on every way out of the loop; only after
 // them is an error thrown.
+//
+// OnProgress is called for delivered blocks, throttled by the two progress settings, and at the
+// progress interval while the server sends nothing. The byte count can therefore repeat from one
+// call to the next. A false answer cancels the download in both cases.
 void TTGPuttySFTP::DownloadStreamP(const QByteArray& ARemoteFilename, QIODevice* AStream,
                                    bool anAppend) {
     // Library builds below 12 go through DownloadStream instead.
@@ -54,6 +73,24 @@
     // A value of -1 means no run of empty rounds is being timed.
     qint64 idleSince = -1; // none
 
+    // Hands the current byte count to OnProgress and restarts both progress throttles. A false
+    // answer cancels the download. Returns the milliseconds spent on the report.
+    const auto reportProgress = [&]() -> qint64 {
+        const qint64 before = clock.elapsed();
+        checkpoint("psgetf81");
+        if (!OnProgress(bytes, false)) {
+            checkpoint("psgetf82");
+            cancelled = true;
+            ok = false;
+            message(QByteArrayLiteral("Canceling ...\r\n"), TG_MSG_NORMAL);
+        }
+        // The time is taken after the callback, so the callback's own duration does not count
+        // towards the next interval.
+        lastProgressTime = clock.elapsed();
+        lastProgressBytes = bytes;
+        return lastProgressTime - before;
+    };
+
     checkpoint("psgetf60");
     tg_xfer* xfer =
         m_lib->tgputty_xfer_download_init(fh, static_cast<quint64>(writeOffset), &Fcontext);
@@ -66,7 +103,8 @@
         const qint64 cycleStart = bytes;
         checkpoint("psgetf63");
         // Each call makes one read that waits only briefly. It may queue a block or, on a
-        // time-out, nothing at all.
+        // time-out, nothing at all. A silent server thus yields a series of empty rounds, from
+        // which progress is still reported below.
         ok = m_lib->tgputty_xfer_download_preparequeue(xfer, &Fcontext);
         checkpoint("psgetf70");
         void* block = nullptr;
@@ -122,17 +160,7 @@
                 // or after 500 ms, whichever comes first.
                 if (FProgressAfterBytes < 0 || bytes - lastProgressBytes > FProgressAfterBytes ||
                     FProgressIntervalMS < 0 || now - lastProgressTime >= FProgressIntervalMS) {
-                    checkpoint("psgetf81");
-                    if (!OnProgress(bytes, false)) {
-                        checkpoint("psgetf82");
-                        cancelled = true;
-                        ok = false;
-                        message(QByteArrayLiteral("Canceling ...\r\n"), TG_MSG_NORMAL);
-                    }
-                    // The time is taken after the callback, so the callback's own duration does
-                    // not count towards the next interval.
-                    lastProgressTime = clock.elapsed();
-                    lastProgressBytes = bytes;
+                    reportProgress();
                 }
             }
             checkpoint("psgetf83");
@@ -143,7 +171,7 @@
         checkpoint("psgetf90");
         // A round that delivers bytes ends the idle run, and the first empty round starts it. If
         // the run starts at 5000 ms and timeoutticks is 60000, the time-out fires once the elapsed
-        // time passes 65000 ms.
+        // time passes 65000 ms, or later by the time that OnProgress took during the run.
         if (bytes > cycleStart) {
             idleSince = -1;
         } else if (idleSince < 0) {
@@ -154,6 +182,13 @@
             ok = false;
             m_lib->tgputty_xfer_set_error(xfer, &Fcontext);
             break;
+        } else if (OnProgress &&
+                   clock.elapsed() - lastProgressTime >= idleReportMS(FProgressIntervalMS)) {
+            // Tested after the time-out, so that a very short interval cannot keep the time-out
+            // from being checked. Moving idleSince forward leaves only the wait for the server in
+            // the idle run. A cancel ends the loop at its condition.
+            checkpoint("psgetf94");
+            idleSince += reportProgress();
         }
     }
 
